The token limit of SplitLine is tested only with the value 3, on two lines, against expected values written by hand. The comparison with StringSeparator covers splits without an explicit limit. A limited split could therefore drop, change or leak a token at another limit without a test failing.

Hold limited splits of the existing sample lines to StringSeparator too, for limits from one up to one more than the line's token count. Also cover a line with exactly as many tokens as the default limit. Every existing check must stay.

The comparison loop in AgreesWithStringSeparator runs i from -1 to n and compares text, integer, float and matches of token i on both sides. No limit appears in that loop, and the file's opening comment says that the limit belongs to a second test. In that test, the quoted line is split with a limit of 3, and then the count, token 0 and token 3 are read. Token 2, the last one that the limit keeps, is not read there, although it is the one most exposed to an off-by-one error.

The limit deserves the same treatment as the plain split because LineTokens promises to split exactly as StringSeparator does, and the limit only says where to stop. The first tokens of the reference are therefore the right expectation for any limited split. Splitting goes from left to right, so cutting it short should not alter what came before. StringSeparator has no limit of its own, but it needs none: one call to Separate gives all the tokens, and the limited result is compared with the beginning of them.

I considered adding more lines with hand-written values to the limit test. That would repeat sample text that already exists and would still cover only the limits somebody thought of. Looping over limits inside the existing test reuses both the sample lines and the reference result that has just been computed. It also reuses the same LineTokens object, which matters: the preceding full split has already found the tokens that a smaller limit must now hide. A view left over from that split would show up as a wrong text instead of going unnoticed.

The per-token checks are then needed twice, so I move them into a helper, ExpectSameToken. It takes two indices, one for LineTokens and one for the reference, because a token beyond the limit has no counterpart at its own index. The reference still holds a real token there, while the limited split must behave as if the token were missing. Index n of the reference is missing by definition, so hidden tokens are compared with that. The byte comparison of the two doubles stays as it is, with its comment, since NaN and negative zero still need it.

Take a line "1 2 3 4" followed by CR LF and "next". The reference gives n = 4, and the present loop compares indices -1 to 4 once, after the full split. With the new loop, limit 2 must give a count of 2, tokens "1" and "2", and an empty text with integer 0 at indices 2 and 3. At limit 5 the expected count is std::min(n, limit), which is 4, so a split that ran on past the line end to reach its limit would be caught.

Going to n + 1 instead of n has a second benefit. A line without tokens still gets one limited split, with limit 1, and must report a count of 0. I start at 1 because the header does not spell out what a limit of 0 means. The count is checked with ASSERT_EQ before the tokens are read, as the full split already does, so a wrong count does not produce a long tail of follow-up failures.

The default limit is kViewTokens, which is 64 and also the size of the array of views. A separate test builds a line of the numbers 1 to 64. The full split must count 64 tokens and read 64 at index 63. A second split with a limit of 63 must count 63, read 63 at index 62 and give an empty text at index 63. Today the quoted line is the nearest thing to this, and it stops at a limit of 3, far from the end of the array.

Two things I leave alone. The header does not say plainly what happens to a line with more than 64 tokens under the default limit, so that still has to be checked before a test fixes it. The pointer that SplitLine returns is documented as the line end, probably with a limit as well, but I do not assert it for limited splits on a guess.

Apart from the new cases, the only difference is in failure messages. They are now built from a string passed to the helper, which names the line, the limit if there is one, and the token. A failed match also names the text it was compared with. The loop needs algorithm for std::min, and the opening comment has to say that limits are now compared with the reference too.

@@ -2,12 +2,14 @@
  * Holds LineTokens to the behaviour of StringSeparator: both split the same text, and token
  * counts, token texts, integers, floats and text matches must agree. StringSeparator gets a
  * null-terminated copy, while LineTokens gets a begin and an end pointer into the line itself. A
- * second test covers the optional token limit of SplitLine.
+ * split with a token limit is held to the first tokens of the same reference, and two more tests
+ * cover a fixed limit and the default one.
  */
 #include "foundation/line_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,8 +17,22 @@
 
 namespace {
 
+// Expects token index of tokens to have the text, numbers and matches that token expected of
+// reference has.
+void ExpectSameToken(const LineTokens& tokens, int index, const StringSeparator& reference,
+                     int expected, const std::string& where)
+{
+    EXPECT_EQ(tokens.Token(index), std::string(reference.Token(expected))) << where;
+    EXPECT_EQ(tokens.GetInt(index), reference.GetInt(expected)) << where;
+    const double a = tokens.GetFloat(index), b = reference.GetFloat(expected);
+    // Compares bytes, because == would reject two equal NaNs and accept 0.0 against -0.0.
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << where;
+    for (const char* text : {"V", "v", "(", "}", "uid"})
+        EXPECT_EQ(tokens.Is(index, text), reference.MatchToken(expected, text)) << where << " text " << text;
+}
+
 // Every line splits into the tokens, numbers and matches StringSeparator
-// gives it, whether it takes the in-place path or not.
+// gives it, whether it takes the in-place path or not. A limit keeps the first of them.
 TEST(LineTokens, AgreesWithStringSeparator)
 {
     const std::string lines[] = {
@@ -48,14 +64,17 @@
         ASSERT_EQ(tokens.Count(), n) << line;
         const size_t text = line.find_first_of("\r\n");
         EXPECT_EQ(lineEnd, text == std::string::npos ? end : line.data() + text) << line;
-        for (int i = -1; i <= n; ++i) {
-            EXPECT_EQ(tokens.Token(i), std::string(reference.Token(i))) << line << " token " << i;
-            EXPECT_EQ(tokens.GetInt(i), reference.GetInt(i)) << line << " token " << i;
-            const double a = tokens.GetFloat(i), b = reference.GetFloat(i);
-            // Compares bytes, because == would reject two equal NaNs and accept 0.0 against -0.0.
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << line << " token " << i;
-            for (const char* text : {"V", "v", "(", "}", "uid"})
-                EXPECT_EQ(tokens.Is(i, text), reference.MatchToken(i, text)) << line << " token " << i;
+        for (int i = -1; i <= n; ++i)
+            ExpectSameToken(tokens, i, reference, i, line + " token " + std::to_string(i));
+        // The full split above found all n tokens. Those beyond the limit must now read like
+        // index n of the reference, which is missing.
+        for (int limit = 1; limit <= n + 1; ++limit) {
+            const std::string where = line + " limit " + std::to_string(limit);
+            const int kept = std::min(n, limit);
+            tokens.SplitLine(line.data(), end, limit);
+            ASSERT_EQ(tokens.Count(), kept) << where;
+            for (int i = -1; i <= n; ++i)
+                ExpectSameToken(tokens, i, reference, i < kept ? i : n, where + " token " + std::to_string(i));
         }
     }
 }
@@ -74,7 +93,26 @@
     tokens.SplitLine(quoted.data(), quoted.data() + quoted.size(), 3);
     EXPECT_EQ(tokens.Count(), 3);
     EXPECT_EQ(tokens.GetInt(0), 1);
+    EXPECT_EQ(tokens.GetInt(2), 3);
     EXPECT_EQ(tokens.GetInt(3), 0);
 }
 
+// A line of exactly kViewTokens tokens, the default limit, is held whole. A limit of one less hides
+// its last token.
+TEST(LineTokens, DefaultLimitHoldsViewTokens)
+{
+    std::string line;
+    for (int i = 1; i <= LineTokens::kViewTokens; ++i)
+        line += " " + std::to_string(i);
+    const int last = LineTokens::kViewTokens - 1;
+    LineTokens tokens;
+    tokens.SplitLine(line.data(), line.data() + line.size());
+    EXPECT_EQ(tokens.Count(), last + 1);
+    EXPECT_EQ(tokens.GetInt(last), last + 1);
+    tokens.SplitLine(line.data(), line.data() + line.size(), last);
+    EXPECT_EQ(tokens.Count(), last);
+    EXPECT_EQ(tokens.GetInt(last - 1), last);
+    EXPECT_EQ(tokens.Token(last), "");
+}
+
 } // namespace
